When the private Xvfb server fails to come up, XScreen::start() does not tell why. The text from error() is the same whether Xvfb exited, crashed or stayed silent for 20 seconds, and Xvfb's own error output is thrown away. A line that is not a display number is even taken as success. After a failure, a slow server keeps running, and display() can return a bare ":".

A failed start should give the specific reason together with Xvfb's last error output, leave no server running and leave display() empty, so that a broken test machine can be diagnosed from the failure text.

start() launches Xvfb with "-displayfd" "1", so the server writes the number of the display it took to its standard output. The present loop waits for a full line and ends on one of three events: the line arrives, 20000 ms pass, or m_xvfb is no longer in the Running state. After the loop these three outcomes are treated alike. The line is read, trimmed and put behind ":", and the size of m_display decides between success and "Xvfb named no display".

That collapse is the cause of the problem. The loop condition knows which event ended the wait, but the code after it does not ask. Someone who reads "Xvfb named no display" cannot tell a server that refused to run from a machine that is merely too slow, and the two need different remedies. Xvfb usually explains a fatal error on its standard error. QProcess collects that output, yet start() never reads it.

Suppose Xvfb writes "Fatal server error:" and "no free display" on two lines of standard error and exits with status 1. Today canReadLine() stays false, the state check ends the loop, m_display becomes ":" with size 1, and error() returns "Xvfb named no display". With the new behaviour, start() still returns false, but error() returns "Xvfb ended with status 1 before it named a display: Fatal server error: no free display". Someone reading that has a place to begin.

The size check also accepts too much. If the first line on standard output is "starting", m_display becomes ":starting" and start() returns true, so every later client is given a DISPLAY that cannot work. The failure then appears far from its cause. I therefore parse the line as an unsigned number and treat anything else as a failure whose text quotes the line. For the ordinary line "99", both the present and the new code set m_display to ":99" and return true.

I move the waiting into a file-local function, awaitDisplay(), which takes the process and a pointer for the reason and returns the number as text, or an empty string on failure. It keeps the loop as it is, including the 100 ms slices and the 20000 ms limit, and then separates the cases. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Free functions that take a QProcess are enough.

The order of the checks matters. A full line is looked for first, because Xvfb may write its line and exit straight afterwards, and a line that did arrive should be judged on its content. Only without a full line does the state count. A server that is still Running has used up the time, and one that is not has ended. For an ended server I ask exitStatus() before exitCode(), because the exit code means nothing after a crash.

There is one subtle difference from readLine() as it is used now. If the wait ends with a few characters but no newline, readLine() hands those characters over and the present code may accept them as the display. The new code reads only when canReadLine() is true, so an unfinished line counts as no line. A truncated number could name the wrong display, and refusing it is the safer answer.

The error output needs some shaping before it goes into a one-line failure text. I collapse its whitespace with simplified() and keep at most the last 300 characters. The end is the useful part, because a fatal error is normally the last thing a server writes, while keyboard map warnings may come before it. When Xvfb wrote nothing, nothing follows the reason, not even a colon. For the case where the process cannot be launched at all, there is no server output to show, so I append errorString() from QProcess instead.

Then there is what a failure leaves behind. After the 20 seconds run out, start() returns false while Xvfb keeps running until the XScreen is destroyed, and a second start() on the same object would meet a process that is already active. I want each failure after the launch to stop the server before it returns. The destructor has the same job, so both use one helper, stopServer(). It returns at once for a process that is not running. Otherwise it calls terminate(), waits 10000 ms, and falls back to kill(). The price is that a failed start with a stubborn server takes longer to return, which I accept on a path that has already failed.

The stored state has to match. m_display is assigned only once a number is known, so a first start() that fails leaves display() empty instead of ":". m_error is cleared at the top of start(), because otherwise a retry that succeeds would still carry the reason of the earlier failure. The success path is otherwise unchanged, and the tests that press keys, search windows and take pictures get the same display string as before. They probably print error() when start() fails, so the longer texts should reach the reader without any change on their side, though that is worth checking.

I considered simply forwarding Xvfb's standard error to the test's own output, which would be a much smaller change. It would mix harmless server warnings into each successful run, and error() would still give one text for three causes. Keeping the output inside QProcess and using it only on failure keeps good runs quiet and puts the explanation where callers already look for it.

A test can pin this down with a small script named Xvfb placed first in PATH. One variant writes to standard error and exits with status 1, and the test checks the status and the message in error(). Another prints "starting", and start() must return false with that word quoted. A third prints nothing and sleeps, which should give the text about 20 seconds and leave no process behind. In all three, display() should be empty. The end-to-end tests that run on the real server already cover the successful case.

@@ -3,6 +3,8 @@
  * succeed first, because it fills m_display, which run() hands to each client as DISPLAY. Key
  * presses, window searches and screenshots all go through run(), so they block the caller until
  * the client ends or times out. countColour() then examines the pictures taken.
+ * A start() that fails leaves no server running and no display name; error() then gives the
+ * reason, followed by the end of what Xvfb wrote to its standard error.
  */
 #include "xscreen.h"
 
@@ -13,14 +15,66 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+const int kDisplayWait = 20000; // ms for Xvfb to name its display
+const int kStopWait = 10000; // ms for Xvfb to end when told to
+
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(kStopWait)) {
+        server.kill();
+        server.waitForFinished(kStopWait);
+    }
+}
+
+// The end of Xvfb's standard error, ready to follow a reason; empty when it wrote nothing.
+QString lastWords(QProcess& server)
+{
+    const QString words = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    // A fatal error comes last, so a long text loses its beginning.
+    return words.isEmpty() ? QString() : QString(": ") + words.right(300);
+}
+
+// The display number Xvfb writes once it is ready; empty, with the reason set, when none comes.
+QString awaitDisplay(QProcess& server, QString* reason)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // Ends on a full line, when the time is up, or when Xvfb exits.
+    while (!server.canReadLine() && waiting.elapsed() < kDisplayWait && server.state() == QProcess::Running)
+        server.waitForReadyRead(100);
+    if (server.canReadLine()) {
+        const QString line = QString::fromLatin1(server.readLine()).trimmed();
+        bool isNumber = false;
+        const uint number = line.toUInt(&isNumber);
+        if (isNumber)
+            return QString::number(number);
+        *reason = QString("Xvfb wrote \"%1\" instead of a display number").arg(line);
+    } else if (server.state() == QProcess::Running) {
+        *reason = QString("Xvfb named no display within %1 seconds").arg(kDisplayWait / 1000);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        *reason = "Xvfb crashed before it named a display";
+    } else {
+        *reason = QString("Xvfb ended with status %1 before it named a display").arg(server.exitCode());
+    }
+    *reason += lastWords(server);
+    return QString();
+}
+
+} // namespace
+
 XScreen::~XScreen()
 {
-    m_xvfb.terminate();
-    m_xvfb.waitForFinished(10000);
+    stopServer(m_xvfb);
 }
 
 bool XScreen::start()
 {
+    m_error.clear();
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             m_error = QString("%1 is missing: scripts/install-deps.sh installs it").arg(tool);
@@ -30,19 +84,17 @@
     // A free display of its own: Xvfb names the number it took.
     m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
     if (!m_xvfb.waitForStarted()) {
-        m_error = "Xvfb did not start";
+        m_error = "Xvfb did not start: " + m_xvfb.errorString();
+        stopServer(m_xvfb);
         return false;
     }
-    QElapsedTimer waiting;
-    waiting.start();
-    // Ends on a full line, after about 20 seconds, or when Xvfb exits. Without a line, readLine()
-    // gives nothing and m_display is just ":", whose size of 1 counts as failure below.
-    while (!m_xvfb.canReadLine() && waiting.elapsed() < 20000 && m_xvfb.state() == QProcess::Running)
-        m_xvfb.waitForReadyRead(100);
-    m_display = ":" + QString::fromLatin1(m_xvfb.readLine()).trimmed();
-    if (m_display.size() < 2)
-        m_error = "Xvfb named no display";
-    return m_display.size() > 1;
+    const QString number = awaitDisplay(m_xvfb, &m_error);
+    if (number.isEmpty()) {
+        stopServer(m_xvfb);
+        return false;
+    }
+    m_display = ":" + number;
+    return true;
 }
 
 bool XScreen::run(const QString& program, const QStringList& args, QByteArray* out) const
